decodeEntities leaves the bullet, the florin sign and the upper- and lower-case Z with caron as written, although Windows-1252 has a byte for each. Decode &bull;, &fnof;, &Zcaron;, &zcaron; and &#8226;, &#402;, &#381;, &#382; to those bytes, so such text no longer keeps raw references.

The two entity tables decide which characters above 255 can become a single byte. kWindows1252 lists code points such as 352, 353 and 376, and the named rows carry the matching Scaron, scaron and Yuml. Comparing kWindows1252 with the Windows-1252 code page, I find four characters missing: 381 (byte 142), 382 (byte 158), 402 (byte 131) and 8226 (byte 149). The documentation of decodeEntities promises decimal references of the Windows-1252 characters above 255, so this is a hole in the data and not a deliberate limit. The bullet matters most, because it is common in HTML text.

For example, "&#8226; one" finds no entry today, since the table goes from 8225 straight to 8230, and the text stays as written. With the new entry it becomes byte 149 followed by " one". Likewise "&Scaron;" already maps to 138, while "&Zcaron;" has no row beside it; it now gives 142, and "&zcaron;" gives 158.

I extend the tables and leave the decoding logic alone, because each of these characters needs just a code point or name paired with a byte, which is what the rows already express. Accepting any number and converting it through the code page would be a wider change, and it would also lose the entries that deliberately become a plain space, such as 8194 and 8206, which have no Windows-1252 byte of their own. The comment above kWindows1252 blurs that difference, so I reword it to name both groups. I keep the numeric rows in code point order, which makes a future gap easier to spot.

The new names are no longer than Scaron, which is already present, so any limit on name length should still hold. A test should pin all eight references to their bytes, check that Zcaron and zcaron stay distinct, and confirm that neighbours such as "&#8225;" and "&#8230;" still give 135 and 133. It should also check that an unassigned number such as "&#8227;" stays as written.

@@ -50,7 +50,8 @@
     {"oacute", 243}, {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"oslash", 248},
     {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251}, {"uuml", 252}, {"yacute", 253},
     {"thorn", 254}, {"yuml", 255},
-    {"OElig", 140}, {"oelig", 156}, {"Scaron", 138}, {"scaron", 154}, {"Yuml", 159},
+    {"OElig", 140}, {"oelig", 156}, {"Scaron", 138}, {"scaron", 154}, {"Zcaron", 142},
+    {"zcaron", 158}, {"Yuml", 159}, {"fnof", 131}, {"bull", 149},
     {"circ", 136}, {"tilde", 152},
     {"ensp", 32}, {"emsp", 32}, {"thinsp", 32}, {"zwnj", 32}, {"zwj", 32}, {"lrm", 32},
     {"rlm", 32},
@@ -70,13 +71,15 @@
     unsigned char byte;
 };
 
-// Characters above 255 that have a Windows-1252 byte, by code point.
+// The characters above 255 that have a Windows-1252 byte, and the wide spaces and invisible marks
+// that become a plain space (32), by code point.
 constexpr NumericEntity kWindows1252[] = {
-    {338, 140},  {339, 156},  {352, 138},  {353, 154},  {376, 159},  {710, 136},
-    {732, 152},  {8194, 32},  {8195, 32},  {8201, 32},  {8204, 32},  {8205, 32},
-    {8206, 32},  {8207, 32},  {8211, 150}, {8212, 151}, {8216, 145}, {8217, 146},
-    {8218, 130}, {8220, 147}, {8221, 148}, {8222, 132}, {8224, 134}, {8225, 135},
-    {8230, 133}, {8240, 137}, {8249, 139}, {8250, 155}, {8364, 128}, {8482, 153},
+    {338, 140},  {339, 156},  {352, 138},  {353, 154},  {376, 159},  {381, 142},
+    {382, 158},  {402, 131},  {710, 136},  {732, 152},  {8194, 32},  {8195, 32},
+    {8201, 32},  {8204, 32},  {8205, 32},  {8206, 32},  {8207, 32},  {8211, 150},
+    {8212, 151}, {8216, 145}, {8217, 146}, {8218, 130}, {8220, 147}, {8221, 148},
+    {8222, 132}, {8224, 134}, {8225, 135}, {8226, 149}, {8230, 133}, {8240, 137},
+    {8249, 139}, {8250, 155}, {8364, 128}, {8482, 153},
 };
 
 struct NameKey {
